Several of the viewer's texts put a plural noun after a count of one. A loading with a single confirmed block ends with "1 blocks confirmed", a stray byte is shown as "1 bytes, no message", and the page can say "1 more port timelines (1 marks)". The read errors that name a limit have the same fault when the limit is one. The unanswered-question finding already says "1 question without answer", so the output contradicts itself. These texts should use the singular for one. Texts for zero or for more than one must stay exactly as they are.

The fault comes from how these texts are built. Each one calls std::to_string on a number and appends a literal that already contains the plural noun, such as " blocks confirmed" or " bytes, no message: ". Nothing looks at the number, so a count of one gets the plural like any other count. The LaneFinding::Kind::Unanswered case in LaneFindingText is different: it compares f.count with 1 and picks between two literals. The file therefore already shows the wording it wants, but only in that place.

The stray byte is the plainest example. For an Unrecognised item holding the single byte 0x41 with no mask, ItemLine now returns "<< 1 bytes, no message: 41". With the new lines it returns "<< 1 byte, no message: 41". For the two bytes 0x41 0x4B both give "<< 2 bytes, no message: 41 4B". A single stray byte on a serial line is quite an ordinary thing to find in a trace, so this is not a remote case. SentName has the same weakness in its last return, where one sent byte that fits no known message reads "1 bytes, no known message: ".

LoadingEnd builds a string named blocks once, before its switch, and the Finished case appends it. With blocksConfirmed at 1 and the end Finished, the present result is "finished, 1 blocks confirmed", and it becomes "finished, 1 block confirmed". Because the noun is chosen where blocks is built, the cases that append it need no attention of their own. With blocksConfirmed at 0 the string stays "0 blocks confirmed", since English uses the plural for zero.

I could copy the ternary from the Unanswered case to each place, but that means two complete literals per text, and TracksLeftOut has two independent counts in one sentence. That would need either four variants or two ternaries in the middle of a concatenation. One small helper in the anonymous namespace is easier to read: it takes the count and the singular noun, and it appends an "s" unless the count is 1. Every noun involved here forms its plural that way: byte, block, mark, port timeline, run, port, line, record and question. A general plural facility with a separate plural argument would serve no text I am changing.

The counts do not share one type. The byte, track and mark counts and the read limit are std::size_t, while blocksConfirmed and f.count are int. If the helper took std::size_t, the int callers would need a cast or would rely on an implicit sign conversion. I make the helper a template on the count's type, so std::to_string gets the same type it gets today and the digits come out the same. Comparing either type with the literal 1 is harmless.

In TracksLeftOut I pass "more port timeline" as the noun phrase, because the "s" belongs at its end and "more" stands between the number and the noun. One track with one mark then reads "1 more port timeline (1 mark) left out of this page; --run and --port choose which are drawn". With 3 tracks and 40 marks, the text is "3 more port timelines (40 marks) left out of this page" with the same ending, exactly as now. The mixed case of one track with many marks also comes out right, because each count picks its own form.

ReadError has six messages that put a noun after error.limit: the long line, and the bounds on runs, ports, lines, records and bytes. The default limits are far above one, so these probably show the fault only when a consumer sets a very small bound. I still include them, because "more than 1 runs" is wrong in the same way, and leaving these six on the old pattern would invite the next text to copy it. TimeTooLate stays as it is, since "ms" is a unit symbol and has no plural.

The Unanswered case moves to the helper as well. Its results do not change: f.count of 1 gives "1 question without answer" and 3 gives "3 questions without answer". The benefit is that the rule is then stated once, and the comment about the singular moves to the helper, where it covers all the texts that use it.

The wording of show, summary and the page is what a caller notices, and only for a count of one. Function names and signatures stay the same. Anything that compares these texts literally for a count of one would see the difference, so I should check the expected strings in the viewer's tests for "1 bytes" and "1 blocks" before relying on this.

A test should pin down zero, one and two for the stray-byte line and for LoadingEnd, because zero and two guard the texts that must not move. For TracksLeftOut I would check one track with one mark, and one track with several marks, so that the two nouns are shown to be independent. One ReadError with a limit of 1, for instance TooManyPorts giving "more than 1 port in a run", covers the limit messages, including the words that follow the noun.

@@ -29,6 +29,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A count with its noun. The noun is given in the singular and takes an "s" for every count but 1:
+// "0 blocks", "1 block", "3 blocks". A template, so that int and std::size_t counts need no cast.
+template <typename Count>
+std::string Counted(Count count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
 }
 
 std::string CardName(const TCardDataArgs& card) {
@@ -98,8 +109,9 @@
 std::string Printable(std::string_view text) { return ReplaceControls(text, '?'); }
 
 std::string TracksLeftOut(std::size_t tracks, std::size_t marks) {
-    return std::to_string(tracks) + " more port timelines (" + std::to_string(marks) +
-           " marks) left out of this page; --run and --port choose which are drawn";
+    // Each count picks its own form: "1 more port timeline (40 marks) ...".
+    return Counted(tracks, "more port timeline") + " (" + Counted(marks, "mark") +
+           ") left out of this page; --run and --port choose which are drawn";
 }
 
 std::string OutputLost(std::string_view stream, std::string_view why) {
@@ -143,7 +155,7 @@
     case SentKind::Other: break;
     }
     // Other and any unnamed kind fall through to the byte count and hex, with masks kept.
-    return std::to_string(item.bytes.size()) + " bytes, no known message: " + Hex(item.bytes, item.masked);
+    return Counted(item.bytes.size(), "byte") + ", no known message: " + Hex(item.bytes, item.masked);
 }
 
 std::string RunCutOff() {
@@ -242,7 +254,7 @@
 }
 
 std::string LoadingEnd(const LoadingFigures& loading) {
-    const std::string blocks = std::to_string(loading.blocksConfirmed) + " blocks confirmed";
+    const std::string blocks = Counted(loading.blocksConfirmed, "block") + " confirmed";
     switch (loading.end) {
     case LoadingFigures::End::Finished: return "finished, " + blocks;
     // With no loader answer at all, no block was confirmed, so the count is left out.
@@ -275,7 +287,7 @@
         return line;
     }
     case ItemKind::Unrecognised:
-        return "<< " + std::to_string(item.bytes.size()) + " bytes, no message: " + Hex(item.bytes, item.masked);
+        return "<< " + Counted(item.bytes.size(), "byte") + ", no message: " + Hex(item.bytes, item.masked);
     case ItemKind::LineEvent: return "-- " + LineEventName(item);
     case ItemKind::Silence: return ".. silence of " + Duration(item.silenceMs);
     case ItemKind::NoAnswer: {
@@ -299,13 +311,13 @@
     switch (error.fault) {
     case TraceReadFault::None: return out + "no fault";
     case TraceReadFault::NotARecord: return out + "not a trace record";
-    case TraceReadFault::LineTooLong: return out + "a line longer than " + std::to_string(error.limit) + " bytes";
+    case TraceReadFault::LineTooLong: return out + "a line longer than " + Counted(error.limit, "byte");
     case TraceReadFault::TimeTooLate: return out + "a time past " + std::to_string(error.limit) + " ms";
-    case TraceReadFault::TooManyRuns: return out + "more than " + std::to_string(error.limit) + " runs";
-    case TraceReadFault::TooManyPorts: return out + "more than " + std::to_string(error.limit) + " ports in a run";
-    case TraceReadFault::TooManyLines: return out + "more than " + std::to_string(error.limit) + " lines";
-    case TraceReadFault::TooManyRecords: return out + "more than " + std::to_string(error.limit) + " records";
-    case TraceReadFault::TooManyBytes: return out + "more than " + std::to_string(error.limit) + " bytes";
+    case TraceReadFault::TooManyRuns: return out + "more than " + Counted(error.limit, "run");
+    case TraceReadFault::TooManyPorts: return out + "more than " + Counted(error.limit, "port") + " in a run";
+    case TraceReadFault::TooManyLines: return out + "more than " + Counted(error.limit, "line");
+    case TraceReadFault::TooManyRecords: return out + "more than " + Counted(error.limit, "record");
+    case TraceReadFault::TooManyBytes: return out + "more than " + Counted(error.limit, "byte");
     case TraceReadFault::NotARegularFile: return out + "not a regular file";
     case TraceReadFault::CannotOpen: return out + "cannot open: " + error.detail;
     case TraceReadFault::ReadFailed: return out + "cannot read: " + error.detail;
@@ -336,9 +348,7 @@
     case LaneFinding::Kind::LineLost: return "line lost";
     case LaneFinding::Kind::OpenFailed: return "open failed";
     case LaneFinding::Kind::WriteFault: return "line took no output";
-    case LaneFinding::Kind::Unanswered:
-        // A count of 1 takes the singular.
-        return std::to_string(f.count) + (f.count == 1 ? " question without answer" : " questions without answer");
+    case LaneFinding::Kind::Unanswered: return Counted(f.count, "question") + " without answer";
     case LaneFinding::Kind::NoFault: return "no fault";
     }
     return {};
